The tests that walk the game asset manifest always cover every entry, so someone reworking one animation waits for all the others, and a broken asset earlier in the manifest can stop the run before theirs is reached. I want to set the environment variable QF_GAME_ASSETS_ONLY to a comma-separated list of texts, so that those tests cover just the entries whose names contain one of them. If it leaves a test with no entry, that test must say it was skipped rather than pass. With the variable unset or empty, coverage stays as it is.

Three tests in this file loop over the manifest: EveryPictureLoadsAsATexture, EveryAnimationPlaysItsFunctions and CustomerColoursShareTheReferenceFrames. Each one walks the whole manifest vector and uses continue to pass over entries of the wrong kind. The third also passes over entries without a sameframes key. Nothing in these loops looks at the entry's name to decide whether it should be tested.

That is right for a full check, but awkward while one asset is being worked on. The opening comment of the file says that every animation runs each function the game plays, so the animation test does the most work of the three. Someone who has just changed one animation has to sit through all the others to learn whether it still loads and plays.

There is a second cost. The loops use ASSERT_TRUE on the loaded texture, and a failed ASSERT leaves the test body at once. If an earlier manifest entry is broken, the loop ends there and says nothing about the entries after it. Being able to name the asset of interest gets round that without weakening the assertion.

GoogleTest's own filter does not help, because it selects whole tests and each of these loops is a single test. Turning every manifest entry into a parameterized test would make that filter work. However, it would rename the existing tests, need a unique and legal test name for each path, and build the fixture with its display, log folder and task list once per asset. For a convenience during development, an environment variable is a much smaller step and leaves the test names alone.

I make the variable a list of plain texts and match them with std::string::find against the entry name. A folder such as cook/ then selects everything below it, and a full file name selects one asset. Regular expressions would force people to escape the dot in every file name for little gain. The list goes through Split, which the file already has for comma-separated values, so the variable follows the same convention. Matching is case-sensitive.

The choice of entries moves into one function, SelectEntries, which takes the kind, an optional key and the texts. The key matters for the colour test. If I filtered only by kind and name, selecting cook/ could give that test animations that have no sameframes key. The loop would then compare nothing, yet the test would look as if it had checked something. With the key as part of the selection, an empty result means exactly that there is nothing to compare.

An empty selection must not count as success, since a mistyped name would otherwise give a green run. Each of the three tests therefore calls GTEST_SKIP when the variable holds at least one text and no entry remains, and the message names the variable. I prefer a skip to a failure because a legitimate selection often leaves one of the tests without work: an animation's path will usually match no picture. The skip has to be written in each test body, because GTEST_SKIP returns only from the function it stands in.

The skip is tied to the texts being present, not just to the selection being empty. Without the variable, an empty set of entries gives the same result as it does now: the loop body does not run and the test passes. Whether an empty manifest should itself be an error is a separate question, and I do not want to settle it as a side effect of this option.

Take four entries: the texture ui/jar.png and the animations cook/cook.xml, customers/blue.xml and ui/heartgrow.xml, where only customers/blue.xml has a sameframes key. Under the present loops the animation test visits all three animations, whatever the environment holds. With QF_GAME_ASSETS_ONLY set to cook/, SelectEntries gives the animation test cook/cook.xml alone. It gives the picture test and the colour test nothing, so both report a skip. With the variable unset, the three animations are selected as before.

With ui/,customers/ as the value, the same entries give customers/blue.xml followed by ui/heartgrow.xml. The result follows the manifest, not the order of the texts, because the outer loop runs over the entries. An entry that matches two texts is also taken only once. A value that is only a comma should behave like an empty one. That depends on Split leaving out empty items, so it belongs in the test as well.

A narrowed colour test still works when just one colour is selected. The reference animation is fetched by the name stored under sameframes, not looked up among the selected entries, so the reference does not have to match the texts. Tests that load fixed file names do not go through SelectEntries, so the variable has no effect on them.

I want the selection rules pinned without depending on the real assets or on the environment of the test run. SelectEntries therefore receives its texts as an argument, and only SelectionTexts calls std::getenv. A plain TEST outside the fixture can then use the four made-up entries. It checks the unfiltered list, the lone comma, one text, two texts, the key on its own, and the two combinations that leave nothing. The call to std::getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,6 +1,9 @@
 // The game's built assets as the engine sees them: every picture of the manifest loads as a
 // texture, and every animation loads and runs each function the game plays without a script
-// error, the one-shot ones ending and the poses running on.
+// error, the one-shot ones ending and the poses running on. While an asset is worked on, the
+// environment variable QF_GAME_ASSETS_ONLY narrows the tests over the manifest to some names,
+// as in QF_GAME_ASSETS_ONLY=cook/,mabo/idle.xml.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +69,37 @@
     return items;
 }
 
+// Environment variable with a comma-separated list of texts: the tests over the manifest take
+// only the entries whose names contain one of them.
+constexpr const char* kOnlyVariable = "QF_GAME_ASSETS_ONLY";
+
+// The texts of kOnlyVariable; none when it is unset or empty.
+std::vector<std::string> SelectionTexts()
+{
+    const char* value = std::getenv(kOnlyVariable);
+    return Split(value ? value : "");
+}
+
+// Whether the name contains one of the texts; without texts every name does.
+bool IsSelected(const std::string& name, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos)
+            return true;
+    return texts.empty();
+}
+
+// The selected entries of the kind that have the key (empty: any entry), in manifest order.
+std::vector<TManifestEntry> SelectEntries(const std::vector<TManifestEntry>& manifest, const std::string& kind,
+                                          const std::string& key, const std::vector<std::string>& texts)
+{
+    std::vector<TManifestEntry> selected;
+    for (const TManifestEntry& entry : manifest)
+        if (entry.kind == kind && (key.empty() || entry.keys.count(key) > 0) && IsSelected(entry.name, texts))
+            selected.push_back(entry);
+    return selected;
+}
+
 bool IsOneShot(const std::string& file, const std::string& function)
 {
     const std::string wildcard = file.rfind("customers/", 0) == 0 ? "customers/*" : file;
@@ -84,6 +118,7 @@
     std::unique_ptr<fixtures::TLogCapture> log;
     TTaskList tasks;
     std::vector<TManifestEntry> manifest = ReadManifest();
+    const std::vector<std::string> only = SelectionTexts();  // empty: the whole manifest
 
     void SetUp() override
     {
@@ -115,11 +150,36 @@
     }
 };
 
+TEST(GameAssetsSelection, TextsNarrowTheManifestByName)
+{
+    using TNames = std::vector<std::string>;
+    const std::vector<TManifestEntry> entries = {
+        {"texture", "ui/jar.png", {}},
+        {"anim", "cook/cook.xml", {}},
+        {"anim", "customers/blue.xml", {{"sameframes", "customers/red.xml"}}},
+        {"anim", "ui/heartgrow.xml", {}}};
+    const auto names = [&entries](const std::string& kind, const std::string& key, const std::string& texts) {
+        TNames found;
+        for (const TManifestEntry& entry : SelectEntries(entries, kind, key, Split(texts)))
+            found.push_back(entry.name);
+        return found;
+    };
+    const TNames everyAnimation = {"cook/cook.xml", "customers/blue.xml", "ui/heartgrow.xml"};
+    EXPECT_EQ(names("anim", "", ""), everyAnimation);
+    EXPECT_EQ(names("anim", "", ","), everyAnimation);
+    EXPECT_EQ(names("anim", "", "cook/"), TNames{"cook/cook.xml"});
+    EXPECT_EQ(names("anim", "", "ui/,customers/"), (TNames{"customers/blue.xml", "ui/heartgrow.xml"}));
+    EXPECT_EQ(names("anim", "sameframes", ""), TNames{"customers/blue.xml"});
+    EXPECT_TRUE(names("anim", "sameframes", "cook/").empty());
+    EXPECT_TRUE(names("texture", "", "cook/").empty());
+}
+
 TEST_F(GameAssetsTest, EveryPictureLoadsAsATexture)
 {
-    for (const TManifestEntry& entry : manifest) {
-        if (entry.kind != "texture")
-            continue;
+    const std::vector<TManifestEntry> entries = SelectEntries(manifest, "texture", "", only);
+    if (!only.empty() && entries.empty())
+        GTEST_SKIP() << kOnlyVariable << " selects no picture";
+    for (const TManifestEntry& entry : entries) {
         auto texture = TTexture::Get(entry.name.c_str(), 0);
         ASSERT_TRUE(texture) << entry.name;
         EXPECT_GT(texture->GetWidth(), 0) << entry.name;
@@ -128,9 +188,10 @@
 
 TEST_F(GameAssetsTest, EveryAnimationPlaysItsFunctions)
 {
-    for (const TManifestEntry& entry : manifest) {
-        if (entry.kind != "anim")
-            continue;
+    const std::vector<TManifestEntry> entries = SelectEntries(manifest, "anim", "", only);
+    if (!only.empty() && entries.empty())
+        GTEST_SKIP() << kOnlyVariable << " selects no animation";
+    for (const TManifestEntry& entry : entries) {
         auto texture = TAnimatedTexture::Get(entry.name.c_str(), "", "");
         ASSERT_TRUE(texture) << entry.name;
         ASSERT_GT(texture->GetFrameCount(), 0) << entry.name;
@@ -155,9 +216,10 @@
 {
     // Every colour takes the reference animation's registration points and anchors, so its
     // sheet must have the same frames.
-    for (const TManifestEntry& entry : manifest) {
-        if (entry.kind != "anim" || !entry.keys.count("sameframes"))
-            continue;
+    const std::vector<TManifestEntry> entries = SelectEntries(manifest, "anim", "sameframes", only);
+    if (!only.empty() && entries.empty())
+        GTEST_SKIP() << kOnlyVariable << " selects no customer colour";
+    for (const TManifestEntry& entry : entries) {
         auto body = TAnimatedTexture::Get(entry.name.c_str(), "", "");
         auto reference = TAnimatedTexture::Get(entry.keys.at("sameframes").c_str(), "red/anim", "");
         ASSERT_TRUE(body && reference) << entry.name;
